Giving a block back to a build arena should need no memory of its own. Today `deallocate` and `shrink` may have to grow the list of free stretches. Both are noexcept, so a failed growth ends the process, probably while a build is unwinding from `std::bad_alloc`. Make both work without allocating. An `allocate` call whose bookkeeping cannot grow should take its block from the C heap, as it does when the arena cannot place one, instead of throwing. A constructor that fails for lack of bookkeeping memory should leave no address range mapped. Block placement must stay the same.

The arena keeps two vectors sorted by offset, `free_` for the free stretches and `live_` for the blocks handed out. Both take their storage from the ordinary heap, and the constructor reserves 64 entries for each. Beyond that, each vector grows whenever an insert happens to need it. For `live_` the insert is in `allocate`, and for `free_` it is in the last branch of `release`.

The second of these is the problem. `release` runs from `deallocate` and `shrink`, and both are declared noexcept. If `free_.insert` has to reallocate and the heap refuses, the `std::bad_alloc` meets a noexcept boundary and the process terminates. A vector using `ArenaAllocator` frees its storage through `deallocate`, so this can happen exactly while arrays are destroyed after an earlier allocation has failed. The caller then never sees the exception it could have handled.

An example shows when it happens. Without the sanitizer's gap, I take 130 blocks of 64 bytes from a new arena and give back every second one, beginning with the first. `free_` starts with one entry, and none of these blocks touches a free stretch, so each `deallocate` adds an entry. The 64th of these calls needs a 65th entry, which is past the reserved 64, so under the present lines it allocates.

The cure rests on a bound that the structure already has. Free stretches never touch one another, because `release` joins neighbours, so at least one live block lies between any two of them. With n live blocks there can therefore be at most n + 1 free stretches. If `free_` has that much capacity whenever a block is handed out, no sequence of `deallocate` and `shrink` calls can outgrow it, since neither call raises the number of live blocks.

So the right place to obtain the memory is `allocate`, which is allowed to fail. Before it looks for a stretch, it makes room for one more entry in `live_` and for the matching maximum in `free_`. In the example, the 64th block can leave 65 stretches, so `free_` grows to 128 entries at that point. The 128th block can leave 129, which takes the capacity to 256. The 65 calls to `deallocate` then reach 66 entries and allocate nothing.

The order inside `allocate` matters. `fit` is an iterator into `free_`, and a reallocation of `free_` would invalidate it, so the room has to be made before `std::find_if` runs. The cost is that a request which then finds no stretch may already have grown the lists. That is harmless, because the size asked for depends only on the number of live blocks, so repeated misses do not grow them again.

If the lists cannot grow, I want `allocate` to fall back to `::operator new`, as it does when no stretch fits or `commit_to` fails. At present a failed `live_.insert` throws out of `allocate` even if the heap could still supply the block. The interface promises a block from the C heap when the arena cannot place it, and an exception only when neither can. An arena without room for its records cannot place a block, so the same rule applies. `deallocate` already handles such a block through its `owns` check.

`reserve` on its own may allocate exactly what is asked for, which would mean a reallocation for every further block past 64. The helper therefore asks for the larger of the needed count and twice the current capacity. It catches `std::bad_alloc` and returns false, and a vector whose `reserve` failed is left as it was. If `live_` grows and `free_` then does not, the only effect is some spare capacity.

The bound has one hole that I have to close in `release`. A block can be shrunk to zero bytes: `heightfield.cpp` shrinks its span pool to `span_pool.size()` elements, which may be none. Without the gap, `kept` is then 0 and the later `deallocate` releases zero bytes. Take a 1 MiB block at offset 0 and a 4 MiB block after it, shrink the second to 0, then free the first and then the second. The last call is `release(1 MiB, 0)`. No free entry starts at or after 1 MiB, and the one before it covers that offset rather than ending there, so the present code inserts an empty entry.

After that sequence there are two entries and no live block, which is one more than the bound allows, and other offsets could add further ones. Returning early when `size` is 0 keeps the single entry that describes the whole range. Nothing is lost, because an empty stretch cannot hold any request that needs space.

I considered two simpler ways. Reserving a much larger fixed number in the constructor only moves the threshold and leaves the termination in place. Catching the exception in `release` would mean either dropping the stretch, so its space is lost until the arena goes away, or keeping a second record of it somewhere, which needs memory again. Making the room in advance avoids both, and it needs no new member in the class.

The constructor has a related weakness. It reserves the two lists after `mmap` has succeeded, and if one of those calls throws, the destructor does not run, so the range stays mapped. Moving the reservations ahead of the mapping means that a failure leaves nothing behind. The later `free_.push_back` then fits the existing capacity and cannot throw. An arena that gets no range still holds two small empty lists, which is a negligible cost.

The same `std::lower_bound` call with its lambda stands in `allocate`, `deallocate`, `shrink` and `release`. Since I am touching the bookkeeping in all four, one shared lookup is clearer. The `INVARIANT` checks stay in `deallocate` and `shrink` themselves, because the failure text probably names the function that contains the check. In `release` I put the joins first and leave the insert as the final case, so the one statement that needs an entry stands beside the reason why it has room. The joins give the same stretches as before.

A test should count calls to the global `operator new` while every second of 130 small blocks is given back, and expect none. It should then free the rest and check that a block as large as the range can be placed, which shows that the stretches joined up. Another test should make list growth fail and expect a block for which `owns` is false. The sequence with a block shrunk to zero deserves a case too. Placement should come out the same throughout, since the search is still first fit over the same offsets.

@@ -34,6 +34,36 @@
 
 std::size_t round_up(std::size_t v, std::size_t step) { return (v + step - 1) / step * step; }
 
+// Entries that each list of an arena starts with: a build holds a few dozen large arrays at once.
+constexpr std::size_t first_entries = 64;
+
+// The most free stretches there can be beside this many live blocks. Free stretches never touch
+// one another, so at least one block lies between any two of them.
+constexpr std::size_t most_stretches(std::size_t blocks) { return blocks + 1; }
+
+// Gives a list room for this many entries; false when the C heap has none to give, with the list
+// as it was. Growing at least doubles the room, so that many blocks cost few reallocations.
+template <class List>
+bool make_room(List& list, std::size_t entries) noexcept
+{
+    if (entries <= list.capacity())
+        return true;
+    try {
+        list.reserve(std::max(entries, 2 * list.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The first entry of a list (kept by offset) that starts at `offset` or after it; the end if none.
+template <class List>
+auto first_from(List& list, std::size_t offset)
+{
+    return std::lower_bound(list.begin(), list.end(), offset,
+                            [](const auto& entry, std::size_t o) { return entry.offset < o; });
+}
+
 } // namespace
 
 bool BuildArena::commit_to(std::size_t end)
@@ -52,6 +82,10 @@
 
 BuildArena::BuildArena(std::size_t range_bytes)
 {
+    // Before the range is mapped: the destructor does not run when one of these throws, and the
+    // range would stay mapped.
+    free_.reserve(first_entries);
+    live_.reserve(first_entries);
     range_bytes = round_up(std::max(range_bytes, 2 * commit_step), commit_step);
     // A process with a bound on its address space (or run under a tool that keeps some of it)
     // gets a smaller range; without any the arena passes every request to the C heap.
@@ -75,9 +109,6 @@
     base_ = reinterpret_cast<unsigned char*>(aligned);
     size_ = (range_bytes - (aligned - start)) / commit_step * commit_step;
     madvise(base_, size_, MADV_HUGEPAGE);
-    // Stretches are about as many as live blocks: a build holds a few dozen large arrays at once.
-    free_.reserve(64);
-    live_.reserve(64);
     free_.push_back({0, size_});
 }
 
@@ -101,15 +132,19 @@
 {
     const std::size_t most = block_limit.load(std::memory_order_relaxed);
     if (bytes > size_ || (most != 0 && bytes > most))
+        return ::operator new(bytes);
+    // Both lists get all the room this block can call for here, where a failure only sends the
+    // request to the C heap: deallocate and shrink may not fail, and may run just after memory
+    // has run out. This comes before the search, since growing free_ would invalidate `fit`.
+    const std::size_t blocks = live_.size() + 1;
+    if (!make_room(live_, blocks) || !make_room(free_, most_stretches(blocks)))
         return ::operator new(bytes);
     const std::size_t need = round_up(bytes + red_zone, block_alignment);
     const auto fit = std::find_if(free_.begin(), free_.end(), [need](const Stretch& r) { return r.size >= need; });
     if (fit == free_.end() || !commit_to(fit->offset + need))
         return ::operator new(bytes);
     const Stretch block{fit->offset, need};
-    const auto at = std::lower_bound(live_.begin(), live_.end(), block.offset,
-                                     [](const Stretch& b, std::size_t offset) { return b.offset < offset; });
-    live_.insert(at, block);
+    live_.insert(first_from(live_, block.offset), block);
     fit->offset += need;
     fit->size -= need;
     if (fit->size == 0)
@@ -128,8 +163,7 @@
         return;
     }
     const std::size_t offset = std::size_t(static_cast<unsigned char*>(block) - base_);
-    const auto at = std::lower_bound(live_.begin(), live_.end(), offset,
-                                     [](const Stretch& b, std::size_t o) { return b.offset < o; });
+    const auto at = first_from(live_, offset);
     INVARIANT(at != live_.end() && at->offset == offset);
     const std::size_t size = at->size;
     live_.erase(at);
@@ -143,8 +177,7 @@
     if (block == nullptr || !owns(block))
         return;
     const std::size_t offset = std::size_t(static_cast<unsigned char*>(block) - base_);
-    const auto at = std::lower_bound(live_.begin(), live_.end(), offset,
-                                     [](const Stretch& b, std::size_t o) { return b.offset < o; });
+    const auto at = first_from(live_, offset);
     INVARIANT(at != live_.end() && at->offset == offset);
     const std::size_t kept = round_up(kept_bytes + red_zone, block_alignment);
     if (kept >= at->size)
@@ -158,21 +191,31 @@
 
 void BuildArena::release(std::size_t offset, std::size_t size)
 {
-    const auto next = std::lower_bound(free_.begin(), free_.end(), offset,
-                                       [](const Stretch& r, std::size_t at) { return r.offset < at; });
-    const bool joins_previous = next != free_.begin() && std::prev(next)->offset + std::prev(next)->size == offset;
+    // A block shrunk to nothing has no bytes to give back. An empty entry would be one more than
+    // most_stretches accounts for, and would hold no later block.
+    if (size == 0)
+        return;
+    const auto next = first_from(free_, offset);
     const bool joins_next = next != free_.end() && offset + size == next->offset;
-    if (joins_previous && joins_next) {
-        std::prev(next)->size += size + next->size;
-        free_.erase(next);
-    } else if (joins_previous) {
-        std::prev(next)->size += size;
-    } else if (joins_next) {
+    if (next != free_.begin()) {
+        const auto previous = std::prev(next);
+        if (previous->offset + previous->size == offset) {
+            previous->size += size;
+            if (joins_next) {
+                previous->size += next->size;
+                free_.erase(next);
+            }
+            return;
+        }
+    }
+    if (joins_next) {
         next->offset = offset;
         next->size += size;
-    } else {
-        free_.insert(next, {offset, size});
-    }
+        return;
+    }
+    // The one case that takes a new entry. allocate made room for as many stretches as the live
+    // blocks can leave between them, so this needs no memory.
+    free_.insert(next, {offset, size});
 }
 
 BuildArena* BuildArena::current() { return current_arena; }
